A shot with several colours can leave matched bubbles on the board. When one colour reaches a shared bubble in fewer steps than another, the combined match can have a ring number with no bubbles, and every bubble in the rings after it is dropped from the result. Those bubbles belong to a valid match and should pop with the rest, still in order outward from the shot.

For a shot with several colours, FindNewColorMatchedBubbles finds the match of each colour on its own, flattens it into bubbles with ring numbers through GetListAndOrder, joins it to the others with MergeList, and hands the result to GetResultList. The numbers of one colour should have no gaps, because each ring is reached from the one before it. The joined numbers have no such guarantee. GetResultList collects ring 0, then ring 1, and so on, and breaks at the first number for which it finds no bubble, so anything numbered beyond a gap is lost.

A gap arises when two colours share a bubble. Take a red and blue shot. Red reaches a in ring 0, b in ring 1, a red-and-blue bubble e in ring 2 and a red bubble f in ring 3. Blue reaches g in ring 0 and the same e in ring 1. The merge keeps the lower number for e, so the orders are a 0, b 1, e 1, f 3 and g 0. No bubble has number 2 any more. Today GetResultList returns {a, g} and {b, e} and stops, and f stays on the board although red matched it. With the numbers closed up first, f moves from 3 to 2 and the result is {a, g}, {b, e}, {f}.

The obvious alternative is to let GetResultList skip empty numbers. I leave its behaviour alone because an existing test passes it the orders 0, 2, 0 and expects only the first ring back, so stopping at a gap is its settled contract. Keeping the higher number for a shared bubble is no better: it would delay a bubble that another colour reaches sooner. The place that creates the gap is the join of several colours, so FindNewColorMatchedBubbles should repair the numbers once all colours are merged and before the rings are built.

CloseRingGaps sorts a copy of the numbers, drops duplicates, and replaces each number by its position among those left. Two bubbles with the same number keep sharing a ring, and a bubble in an earlier ring stays earlier. If the numbers already run 0, 1, 2, each one maps to itself, so a match without a gap gives the same rings as now. An empty list stays empty, and several gaps close in the same pass. Moving f to ring 2 also fits the board, since f is one step beyond e and e now sits in ring 1.

What callers notice is that the returned rings can hold more bubbles than before, and such a shot may therefore pop more. A test should lay out the cells of the example, fire the two-colour shot, and check that f comes back alone in the third ring. A second two-colour case without a gap should keep its rings, and the existing GetResultList check with 0, 2, 0 must still pass unchanged.

@@ -129,6 +129,19 @@
     return !direct.empty() && std::all_of(direct.begin(), direct.end(), CarriesSlime);
 }
 
+// Renumbers merged rings to 0, 1, 2 ... without a gap, their order kept. A bubble that two colours
+// reach keeps the lower of its two ring numbers; when it was alone in the higher ring, that number is
+// left without bubbles while later rings still hold some.
+void CloseRingGaps(std::vector<int>& order) {
+    std::vector<int> used(order);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int& ring : order) {
+        const auto it = std::lower_bound(used.begin(), used.end(), ring);
+        ring = int(it - used.begin());
+    }
+}
+
 int MaskOf(Color c) { return c == Color::Random ? 0 : 1 << (int(c) - 1); }
 
 // A cell's rules as its bubble stands now. The shot itself never joins its own match.
@@ -244,6 +257,8 @@
         GetListAndOrder(FindNewColorMatchedBubbles(bubble, rowFromTop, colFromLeft, MaskOf(c)), list, order);
         MergeList(merged, mergedOrder, list, order);
     }
+    // The rings end at the first number without bubbles: a gap would cut off matched ones behind it.
+    CloseRingGaps(mergedOrder);
     return GetResultList(merged, mergedOrder);
 }
 
@@ -298,6 +313,7 @@
         std::vector<Bubble*> ring;
         for (size_t i = 0; i < n; i++)
             if (orderList[i] == ringNumber) ring.push_back(list[i]);
+        // The first number no bubble has ends the list; merged numbers come with their gaps closed.
         if (ring.empty()) break;
         rings.push_back(std::move(ring));
     }
